The database writer benchmark says too little when a run goes wrong or looks odd. If its table cannot be made, it exits with 1 and prints nothing. Operator messages are only counted, so a failed run does not say what was wrong. The timing is a single average, which hides a few slow moments, and nothing shows whether the queued records reached the table. The output should give the driver's error text, the text of each message, the spread of the moment times, and how many rows arrived or are still waiting. The existing figures and exit statuses should stay as they are.

The benchmark prints a few figures and leaves the reader to guess at everything else. The quietest case is the table set-up: the result of the DROP statement is cast to void, and a failed CREATE returns 1 without a word. `execSql` takes an optional string for the driver's text, and neither call passes one. A locked file, a read-only folder and a rejected column definition therefore all look the same from the terminal.

The end of the run has a similar gap. The exit status depends on `op.messages.empty()`, but the output gives only `op.messages.size()`. Suppose the writer shows the spool failure text once. Today the last line is "messages shown: 1" and the status is 1. The recording operator already keeps the text and the caption of each message, so printing them costs nothing during the timed part. These texts can contain line breaks, so I turn each break into a space to keep one message per line. An empty caption stands for the application's title, so in that case I print the text alone.

The third gap is the average. The loop is timed as a whole and divided by `kMoments`. Take 299 moments of 1 ms and one of 151 ms: the total is 450 ms, and the present output says 1.50 ms per logging moment, a duration that no moment had. With each moment timed separately, the same run also reports a fastest time, a median and a 95th percentile of 1.00 ms, and a slowest time of 151.00 ms. That immediately separates a steady cost from a single stall. I keep the overall measurement and its line, so the average can still be compared with earlier output.

Storing the individual times must not disturb the memory figure. A vector that grows inside the timed loop would add its own pages to the growth between `before` and `after`. I therefore create it at full size, filled with zeros, ahead of the first memory reading, so its pages are already resident. Sorting happens in place after the second reading. Two extra clock reads per moment are negligible beside ten database inserts, so the average should hardly move.

With 300 sorted values, the median is taken at index 150 and the 95th percentile at index 285. For an even count, index 150 is the upper of the two middle values. Interpolating between neighbours would be more exact, but the difference means nothing for a benchmark that exists to show outliers.

The last gap is whether the work was done at all. The writer may stop at the end of its time slice with records still waiting, and a missing ODBC environment switches database logging off without a message. In either case the loop could finish quickly and print flattering times with "messages shown: 0". I count the rows in `bench_readings` and print the count beside the number queued, which is 20 warm-up moments plus 300 timed ones, times ten meters, or 3200. I also print `recordsWaiting()`, and add a line if `databaseLogging` is no longer Active. The number of warm-up moments gets a name, because it is now needed both in the loop and in that total.

I considered making a short row count fail the run, since it is tempting to treat 3190 of 3200 as an error. However, the exit status has a stated meaning: a table that cannot be made, or a message shown. Records left for a later slice are normal behaviour of the writer and not proof of a defect. I leave the status alone and let the printed numbers speak. The count query can itself return no row, so the output then says "unknown" rather than reading from an empty vector. It runs after both memory readings and outside the timing, so it affects neither.

For a failed DROP I print the driver's text and carry on, because the program ignores that failure today and the CREATE that follows decides whether the run can proceed. If the old table really is still there, CREATE fails too, and its own text appears before the return with 1. Both go to standard output through `printf`, as the "skipped" line does.

This is a program run by hand and not a test case, so the checks are simple. A normal run should show 3200 of 3200 rows, none waiting and no messages, with status 0. Making the SQLite file unwritable should print the driver's text and still exit with 1. The four spread figures should always be in ascending order, with the average between the fastest and the slowest apart from rounding and the small loop overhead.

@@ -2,9 +2,12 @@
 // meter) against the SQLite test data source, and how the process's memory grows per moment.
 // Run it with the environment of scripts/odbc-test-env.sh, or alone (it prepares SQLite itself).
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "logging/database_record_writer.h"
@@ -19,8 +22,10 @@
 // the test ODBC environment at SQLite and exits with 0 when that source is missing. It then
 // recreates the table, links record fields 0 to 44 to its columns, and runs logging moments. Each
 // moment queues ten records and runs the writer once. Twenty warm-up moments go untimed. Resident
-// memory is read around the 300 timed moments. The exit status is 1 when the table cannot be made
-// or any operator message was shown.
+// memory is read around the 300 timed moments, and each of them is also timed on its own. The
+// report gives the rows that reached the table, the records still waiting and the text of each
+// operator message. The exit status is 1 when the table cannot be made (the driver's text is
+// printed) or any operator message was shown.
 int main() {
     using namespace quorna;
     test::RecordingOperator op;
@@ -32,10 +37,17 @@
         std::printf("skipped: %s\n", why.c_str());
         return 0;
     }
-    (void)test::execSql(*source, "DROP TABLE IF EXISTS bench_readings");
+    std::string error;
+    // A failed drop is only told: the CREATE below decides whether the run can go on.
+    if (!test::execSql(*source, "DROP TABLE IF EXISTS bench_readings", &error)) {
+        std::printf("couldn't drop the old bench_readings: %s\n", error.c_str());
+    }
     std::string columns = "Meter INTEGER, Location VARCHAR(32), Date_Time TIMESTAMP";
     for (int n = 1; n <= 42; ++n) columns += ", Amps" + std::to_string(n) + " FLOAT";
-    if (!test::execSql(*source, "CREATE TABLE bench_readings (" + columns + ")")) return 1;
+    if (!test::execSql(*source, "CREATE TABLE bench_readings (" + columns + ")", &error)) {
+        std::printf("couldn't create bench_readings: %s\n", error.c_str());
+        return 1;
+    }
 
     ConfigurationRecord& config = station.settings();
     config.databaseLogging = DatabaseLoggingState::Active;
@@ -62,18 +74,47 @@
         // One writer run per moment writes the ten records queued just above.
         DatabaseRecordWriter(station.logging());
     };
-    for (int m = 0; m < 20; ++m) moment(m);  // warm-up: driver, caches
+    const auto millisecondsSince = [](std::chrono::steady_clock::time_point since) {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
+    };
+    constexpr int kWarmUpMoments = 20;
+    for (int m = 0; m < kWarmUpMoments; ++m) moment(m);  // warm-up: driver, caches
+    // Made at full size before the first memory reading, so that it adds nothing to the growth.
+    std::vector<double> momentMs(kMoments);
     const long before = test::residentKilobytes();
     const auto start = std::chrono::steady_clock::now();
-    for (int m = 0; m < kMoments; ++m) moment(m);
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    for (int m = 0; m < kMoments; ++m) {
+        const auto momentStart = std::chrono::steady_clock::now();
+        moment(m);
+        momentMs[m] = millisecondsSince(momentStart);
+    }
+    const double ms = millisecondsSince(start);
     const long after = test::residentKilobytes();
     std::printf("database writer, SQLite, %d meters of 45 columns per moment:\n", kMeters);
     // Per-row time divides by all rows written: 300 moments × 10 meters = 3000.
     std::printf("  %.2f ms per logging moment (%.3f ms per row)\n", ms / kMoments, ms / (kMoments * kMeters));
     std::printf("  resident memory growth: %ld kB over %d moments (%.2f kB per moment)\n", after - before, kMoments,
                 static_cast<double>(after - before) / kMoments);
+    std::sort(momentMs.begin(), momentMs.end());
+    std::printf("  moment times: fastest %.2f ms, median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms\n",
+                momentMs.front(), momentMs[kMoments / 2], momentMs[kMoments * 95 / 100], momentMs.back());
+    // The warm-up's rows are in the table too.
+    const auto counted = test::querySql(*source, "SELECT COUNT(*) FROM bench_readings", 1);
+    const bool haveCount = !counted.empty() && !counted.front().empty();
+    std::printf("  rows in the table: %s of %d queued\n", haveCount ? counted.front().front().c_str() : "unknown",
+                (kWarmUpMoments + kMoments) * kMeters);
+    std::printf("  records still waiting: %zu\n", station.logging().recordsWaiting());
+    // The writer may switch database logging off without a message.
+    if (config.databaseLogging != DatabaseLoggingState::Active) {
+        std::printf("  database logging was switched off during the run\n");
+    }
     std::printf("  messages shown: %zu\n", op.messages.size());
+    for (const test::ShownMessage& shown : op.messages) {
+        // A text may hold line breaks; each message is printed on one line.
+        std::string text = shown.text;
+        std::replace(text.begin(), text.end(), '\n', ' ');
+        std::printf("    %s%s%s\n", shown.caption.c_str(), shown.caption.empty() ? "" : ": ", text.c_str());
+    }
     // Any message shown to the operator fails the run, even though the timing was printed.
     return op.messages.empty() ? 0 : 1;
 }
